The applications-menu shortcut is only treated as missing when its entry has Hidden=true. Menu editors usually take a program off the menu with NoDisplay=true instead. With such an entry, the test says that the shortcut shows, and creating it reports success without changing anything, so the user cannot get the program back on the menu from our options.

A menu entry with NoDisplay=true, whether the user's or the installed one, should count as not shown, and creating the shortcut should really bring the program back. Logon entries must keep ignoring NoDisplay, because the desktop still starts them.

The menu code decides whether the program is shown by calling HiddenEntry, which only checks whether the Hidden key is true. StartMenuShows uses it for the user's entry and for the installed one. The Desktop Entry format has a second key for this purpose: NoDisplay=true keeps an application out of the menus without marking the entry as deleted, and that is what menu editors commonly write. HiddenEntry answers false for such an entry, so StartMenuShows answers true for a program that the menu does not list.

The error carries over into saCreate. Its first branch, the one that brings an entry back, only runs when HiddenEntry(user) is true. For a NoDisplay entry that branch is skipped, and the check after it accepts any regular file as already satisfying the request. Suppose the user's entry is [Desktop Entry], Name=X and NoDisplay=true. Today saTest gives true, saCreate gives true and the file stays as it is. In the options, the checkbox is probably filled from saTest, so it would appear ticked while the menu lacks the program.

I don't want to widen HiddenEntry itself. ShownEntry, directly below it, also calls HiddenEntry, and RunAtStartup uses ShownEntry for the logon entry. Under the autostart rules Hidden=true switches an entry off, but NoDisplay has no effect on whether it is started. If HiddenEntry took both keys, a logon entry with NoDisplay=true would be reported as not registered although the desktop runs it. A separate predicate for the menu, OffMenuEntry, keeps the two meanings apart and leaves ShownEntry as it is.

Detecting the key is not enough, because bringing the entry back goes through WithHidden, which today removes only Hidden lines. If saCreate reached that branch for the example entry, WithHidden(text, false) would return the text with NoDisplay=true still in it, and the program would stay off the menu despite a successful write. So WithHidden has to drop NoDisplay lines as well when its Hidden argument is false. The example then becomes [Desktop Entry] and Name=X, and saTest gives true because the entry really shows.

When the Hidden argument is true, I leave NoDisplay lines alone. HideEntry promises to add Hidden=true and keep all else, and a NoDisplay line does no harm beside it. A later saCreate removes both keys, so hiding and showing again still ends with a visible entry. The removal stays limited to the [Desktop Entry] group through inGroup, so a NoDisplay line in any other group is copied unchanged.

The condition that recognises a Hidden line spells out the length 6 twice and calls find_first_not_of twice. Repeating that for a second key with another length invites a wrong number, so I move the check into a small helper, AssignsKey, which takes the key and uses its size. It accepts the same lines as before: Hidden=true and Hidden =true match, while HiddenX=1 does not, because the first character after the key that is not a blank is X rather than an equals sign. A line holding just the key, without an equals sign, does not match either.

The installed entry needs the same treatment. With no user entry and an installed one that has NoDisplay=true, StartMenuShows gives true today. It should give false, and then saCreate goes on to write our own entry in the user's folder, which takes the installed entry's place. The change also reaches saDelete: with no user entry there, it asks StartMenuShows whether anything has to be taken off the menu, so it now succeeds without writing a hidden entry over an installed one that the menu already leaves out.

One case in saCreate needs more care. When our own user entry is off the menu and an installed entry exists, the code deletes ours so that the installed one shows. That only works if the installed entry is itself on the menu. If it has NoDisplay=true, or Hidden=true for that matter, deletion reports success and the menu still lacks the program. I therefore put the question of whether the installed entry shows into InstalledShows, use it in StartMenuShows too, and delete only when it answers true. Otherwise our entry is kept and made visible.

For a user entry that is a regular file, I keep the early return in saDelete tied to HiddenEntry. NoDisplay only affects menus, and such an entry can still be offered elsewhere, for example for opening files, so it is not the same as deleted. Deleting therefore still removes our own entry or adds Hidden=true, as it does today. A comment there should explain why the two predicates differ.

Tests should pin down a user entry with NoDisplay=true that tests false, is created successfully, and then tests true with its other lines intact. They should also cover an installed entry with NoDisplay=true: the test gives false, creating writes a user entry, and deleting with no user entry writes nothing. A third case has our own hidden entry over an installed NoDisplay entry, where creating must leave a visible user entry. Finally, a logon entry with NoDisplay=true must still count as registered.

@@ -4,8 +4,8 @@
  * AutostartFileName, classify what stands there with lstat, and then write, hide, unhide or delete
  * it. The entry text comes from DesktopEntryText, which escapes values with DesktopEntryString and
  * builds Exec with DesktopExecValue. Reading relies on DesktopEntryKey over raw UTF-8 text, and
- * WithHidden edits the Hidden key in place. Besides the Folders paths, the only state kept between
- * calls is the quick-launch log flag.
+ * WithHidden edits the Hidden and NoDisplay keys in place. Besides the Folders paths, the only
+ * state kept between calls is the quick-launch log flag.
  */
 #include "framework/uShortcuts.h"
 
@@ -105,6 +105,15 @@
   return ReadEntry(FileName, text) && DesktopEntryKey(text, "Hidden") == u"true";
 }
 
+// An entry the applications menu leaves out: deleted (Hidden), or only kept out of the menus
+// (NoDisplay), which is what menu editors write. The desktop starts an autostart entry in spite of
+// NoDisplay, so ShownEntry does not look at that key.
+bool OffMenuEntry(const std::u16string& FileName) {
+  std::string text;
+  return ReadEntry(FileName, text) && (DesktopEntryKey(text, "Hidden") == u"true" ||
+                                       DesktopEntryKey(text, "NoDisplay") == u"true");
+}
+
 // A regular entry the desktop shows.
 bool ShownEntry(const std::u16string& FileName) {
   return EntryKind(FileName) == ekFile && !HiddenEntry(FileName);
@@ -122,8 +131,16 @@
   return ReadEntry(FileName, text) && DesktopEntryKey(text, OwnMarkKey()) == u"true";
 }
 
-// The text with Hidden=true added to, or (Hidden false) every Hidden line
-// removed from, its [Desktop Entry] group; all else kept as it is.
+// Whether a line (without its line end) assigns Key; blanks may stand before the '='.
+bool AssignsKey(const std::string& Bare, const std::string& Key) {
+  if (Bare.compare(0, Key.size(), Key) != 0) return false;
+  const size_t i = Bare.find_first_not_of(' ', Key.size());
+  return i != std::string::npos && Bare[i] == '=';
+}
+
+// The text with Hidden=true added to, or (Hidden false) every Hidden and
+// NoDisplay line removed from, its [Desktop Entry] group; all else kept as
+// it is.
 std::string WithHidden(const std::string& Text, bool Hidden) {
   std::string out;
   bool inGroup = false, added = false;
@@ -145,9 +162,8 @@
         added = true;
       }
       inGroup = bare == "[Desktop Entry]";
-    } else if (inGroup && bare.rfind("Hidden", 0) == 0 &&
-               bare.find_first_not_of(' ', 6) != std::string::npos &&
-               bare[bare.find_first_not_of(' ', 6)] == '=') {
+    } else if (inGroup && (AssignsKey(bare, "Hidden") ||
+                           (!Hidden && AssignsKey(bare, "NoDisplay")))) {
       continue;
     }
     if (!line.empty() && line.back() != '\n') line += '\n';
@@ -259,17 +275,20 @@
   return {};
 }
 
+// Whether there is an installed entry that the menu shows when no user entry takes its place.
+bool InstalledShows() {
+  const std::u16string installed = InstalledEntry();
+  return !installed.empty() && !OffMenuEntry(installed);
+}
+
 bool StartMenuShows() {
   const std::u16string user = ShortcutFileName(skStartMenu);
   switch (EntryKind(user)) {
-  // With no user entry, the menu shows the program only through an installed entry that is not
-  // hidden.
-  case ekNone: {
-    const std::u16string installed = InstalledEntry();
-    return !installed.empty() && !HiddenEntry(installed);
-  }
+  // With no user entry, the menu shows the program only through the installed entry.
+  case ekNone:
+    return InstalledShows();
   case ekFile:
-    return !HiddenEntry(user);
+    return !OffMenuEntry(user);
   default:
     return false; // whatever it shows, it is not ours
   }
@@ -289,9 +308,10 @@
     // Suppose a user entry hides an installed entry that is shown elsewhere. Delete writes our
     // hidden entry, and Create then deletes it, so the installed entry shows again without a
     // second copy.
-    if (kind == ekFile && HiddenEntry(user)) {
-      // Ours, made only to hide an installed entry: going lets that one show.
-      if (OwnEntry(user) && !InstalledEntry().empty()) return DeleteFileEx(user);
+    if (kind == ekFile && OffMenuEntry(user)) {
+      // Ours, in the place of an installed entry that the menu would show: going lets that one
+      // show. Where the installed entry is off the menu too, ours is kept and shown again.
+      if (OwnEntry(user) && InstalledShows()) return DeleteFileEx(user);
       std::string text;
       return ReadEntry(user, text) && WriteEntry(user, WithHidden(text, false), false);
     }
@@ -302,6 +322,8 @@
     return WriteEntry(user, EntryText(u"", false), false);
   case saDelete:
     if (kind == ekFile) {
+      // NoDisplay alone does not count as deleted: the desktop may still offer such an entry
+      // outside the menus, for example to open files with.
       if (HiddenEntry(user)) return true;
       // Our own entry is deleted only when no installed entry would then appear; otherwise it is
       // hidden.
